The tests for a marked record's set-up cover only a handful of hand-picked edits, so a wrong entry for any other set-up field goes unnoticed. We need each set-up field edited alone on a marked record and shown to stay the operator's while the others take the logger's values. Also check that the field list covers the documented values, that an edit of an unmarked record makes nothing the operator's, and that a refused step leaves out an operator's field whether the edit comes before or after the refusal. Otherwise a logger could silently overwrite an operator's value.

The rules these tests protect are about ownership. On a record that still carries the mark, a set-up field the operator edits belongs to the record from then on, and every other field takes the logger's value. A field whose "Get" was refused is still to be taken after the mark has cleared. If any field is described wrongly, either the operator's value is lost or a default stays where the logger's value belongs, and neither failure is visible to the user.

The field list test shows that no two fields claim the same bit and that the two sets in the reserved run are clear of them. Both checks also pass for a list that lacks a field altogether, because a missing field cannot overlap anything. The loop also indexes `used` by a field's offset and width before anything has shown that the field lies inside the record. A field with a width or a bit set of 0 passes unnoticed as well.

I therefore want the list held against the documented values. The bytes of the name's first 16, the SMS centre, the windruns, the offsets, the windvane types, the average time, the configuration word and the whole alarm mask must each have all eight bits claimed. For user IDs, passwords, init strings and the dial and hang-up strings I only require the first byte. The header names these texts but does not say whether the terminator belongs to the field, so a stricter width would be a guess.

The edit test works through a table of chosen cases. That is good for reading, because each case has a name and spells out its bytes, but a table like this never keeps up with the whole list. Adding one row per field would copy the layout into the test by hand. `SetupFields()` already gives offset, width and bits, so a second test can walk that list and treat every field the same way, while the named cases stay as they are.

For each field, the new test starts from a fresh marked record, flips the field's bits in its first byte and expects `MarkOperatorSetupEdits` to return 1. It then puts the edited byte into the record and lets the logger answer for every field. The field under test must keep the edited bits, and all the others must hold the logger's. I copy the edited byte over instead of flipping the record a second time, so the step does not depend on what the record's byte held before.

The logger's bytes need some care. With a fixed value such as 0xA5, a one-bit field can pass by accident: bit 3 of 0xA5 is 0, so if the edit leaves that bit at 0, a kept bit and a taken bit look the same. I use the complement of the edited record instead, so every bit of the answer differs from what the record holds. Suppose the low configuration byte is 0x00 and the edited field is bit 3. The edited byte is 0x08 and the logger sends 0xF7. The correct result is 0xFF, while losing the operator's bit would give 0xF7.

The refused set needs a case in which both rules meet. The existing test refuses the average time on its own and later edits it after the mark has gone. It does not say what happens when a refused step carries several fields and one of them is the operator's. The header says that only the fields that are not the operator's still hold their defaults, so the operator's field must not be taken later. The windruns suit this, since four separate fields travel together in 8 bytes.

The order of the two events matters too, because each order relies on a different function. If the edit comes first, `SetupRefused` has to skip the field. If the refusal comes first, `MarkOperatorSetupEdits` has to remove the field from the refused set. `EndSetupMark` forgets which fields are the operator's, so a mistake in either function would only show after the mark has cleared. That is why the test runs both orders and takes the logger's bytes afterwards.

With numbers, the operator sets the second windrun to 500 and the whole 8-byte step is refused. After the mark has cleared, the first windrun is reported through `SetupTaken`, as it would be if its value had arrived by another route. Then the logger answers with eight bytes of 0xA5. The first windrun must keep its value, the second must still be 500, and the third and fourth must become 0xA5A5, which is 42405. Had the refusal included the operator's field, the second windrun would also read 42405. Afterwards no windrun may still be waiting to be taken.

In the existing refusal test the edit of the average time happens after `EndSetupMark`. The check after it confirms that the field is no longer to be taken, but says nothing about the operator's set. On an unmarked record that set has to stay empty, because bits left there would have no meaning once the mark is gone. Checking that the bytes from `OperatorFieldsOffset` up to `RefusedFieldsOffset` are 0 pins this down at the point where a careless implementation would write them.

Every one of these tests except the field list test starts from the same kind of record: initialised for `DeviceType::OrviRc` and marked with `setSetupFromLogger(true)`. With two more tests that would be four copies of the same three statements, so a small helper, `MarkedRecord`, is worthwhile. The existing tests pass their own numbers, 9001 and 9002, to it and are otherwise set up exactly as before. Returning a `unique_ptr` keeps the 65,248-byte record off the stack, as the present code already does.

I keep every existing check, and nothing outside the tests has to change. The expectations come from the documented contract in the header, and where that contract is loose I stay loose as well. For example, I do not claim how the two thresholds of an alarm mask entry are divided into fields. The walk over all fields allocates a few full-size buffers per field, and the list can hold at most 128 fields, so the cost should probably be negligible.

@@ -13,11 +13,21 @@
 
 using L = SiteRecordLayout;
 
+// A new site's record, its set-up still to be taken from its logger.
+std::unique_ptr<SiteRecord> MarkedRecord(uint16_t serial) {
+    auto record = std::make_unique<SiteRecord>();
+    InitSiteRecord(DeviceType::OrviRc, serial, *record);
+    record->setSetupFromLogger(true);
+    return record;
+}
+
 TEST(SetupMarks, EveryFieldHasABitOfItsOwnAndNoTwoFieldsShareARecordBit) {
     const std::span<const SetupField> fields = SetupFields();
     ASSERT_LE(fields.size(), SetupFieldSetSize * 8);
     std::vector<uint8_t> used(L::Size, 0);
     for (const SetupField& f : fields) {
+        ASSERT_LE(f.offset + f.width, L::Size);
+        ASSERT_TRUE(f.width != 0 && f.bits != 0) << "an empty field at byte " << f.offset;
         for (size_t b = f.offset; b < f.offset + f.width; ++b) {
             EXPECT_EQ(used[b] & f.bits, 0) << "byte " << b;
             used[b] |= f.bits;
@@ -26,6 +36,22 @@
     // The two sets lie in the reserved run, clear of every field.
     for (size_t b = OperatorFieldsOffset; b < RefusedFieldsOffset + SetupFieldSetSize; ++b)
         EXPECT_EQ(used[b], 0);
+    // No set-up value is left out; a text counts by its first byte at least.
+    const struct {
+        size_t offset, width;
+    } values[] = {
+        {L::Name.offset, 16},        {L::SmsCentre.offset, L::SmsCentre.width},
+        {L::UserId1.offset, 1},      {L::UserId2.offset, 1},
+        {L::Password1.offset, 1},    {L::Password2.offset, 1},
+        {L::InitString1.offset, 1},  {L::InitString2.offset, 1},
+        {L::DialString.offset, 1},   {L::HangupString.offset, 1},
+        {L::Windrun, 8},             {L::Offset, 8},
+        {L::WindvaneType1, 1},       {L::WindvaneType2, 1},
+        {L::AverageTime, 1},         {L::ConfigByte, 2},
+        {L::AlarmMask, AlarmMaskTableSize},
+    };
+    for (const auto& v : values)
+        for (size_t b = v.offset; b < v.offset + v.width; ++b) EXPECT_EQ(used[b], 0xFF) << "byte " << b;
 }
 
 // One edit at a time on a marked record: exactly the field edited becomes the
@@ -53,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto record = std::make_unique<SiteRecord>();
-        InitSiteRecord(DeviceType::OrviRc, 9001, *record);
-        record->setSetupFromLogger(true);
+        const auto record = MarkedRecord(9001);
         SiteRecordRef now(record->data());
         const auto edited = std::make_unique<SiteRecord>(*record);
         c.edit(*edited);
@@ -85,12 +109,36 @@
     }
 }
 
+// Every field in turn: edited alone, it keeps its bits while the logger's
+// answers are taken for all the others.
+TEST(SetupMarks, EachFieldEditedAloneIsKeptWhileTheOthersAreTaken) {
+    const std::span<const SetupField> fields = SetupFields();
+    for (const SetupField& own : fields) {
+        SCOPED_TRACE(::testing::Message() << "bits " << int{own.bits} << " of byte " << own.offset);
+        const auto record = MarkedRecord(9003);
+        SiteRecordRef now(record->data());
+        const auto edited = std::make_unique<SiteRecord>(*record);
+        edited->data()[own.offset] ^= own.bits;
+        EXPECT_EQ(MarkOperatorSetupEdits(record->data(), edited->data(), now), 1u);
+        record->data()[own.offset] = edited->data()[own.offset];
+
+        // The logger holds the opposite of every bit, so kept and taken always differ.
+        std::vector<uint8_t> logger(edited->data(), edited->data() + L::Size);
+        for (uint8_t& b : logger) b = static_cast<uint8_t>(~b);
+        for (const SetupField& f : fields)
+            TakeLoggerSetup(now, true, f.offset, logger.data() + f.offset, f.width);
+        for (const SetupField& f : fields) {
+            const uint8_t* from = &f == &own ? edited->data() : logger.data();
+            for (size_t b = f.offset; b < f.offset + f.width; ++b)
+                EXPECT_EQ(record->data()[b] & f.bits, from[b] & f.bits) << "byte " << b;
+        }
+    }
+}
+
 // A refused field is taken from the first answer that brings it, also after
 // the mark, and an edit of it makes it the record's again.
 TEST(SetupMarks, ARefusedFieldIsTakenOnceThenTheRecordsAndAnEditEndsIt) {
-    const auto record = std::make_unique<SiteRecord>();
-    InitSiteRecord(DeviceType::OrviRc, 9002, *record);
-    record->setSetupFromLogger(true);
+    const auto record = MarkedRecord(9002);
     SiteRecordRef r(record->data());
     SetupRefused(r, L::AverageTime, 1);
     EndSetupMark(r);
@@ -101,6 +149,8 @@
     edited->setAverageTime(20);
     MarkOperatorSetupEdits(record->data(), edited->data(), r);
     EXPECT_FALSE(TakesAny(record->data(), false, L::AverageTime, 1)) << "the operator's value now";
+    for (size_t b = OperatorFieldsOffset; b < RefusedFieldsOffset; ++b)
+        EXPECT_EQ(record->byteAt(b), 0) << "the operator's set is a marked record's only";
 
     SetupRefused(r, L::AverageTime, 1);
     const uint8_t fifteen = 15;
@@ -109,5 +159,34 @@
     EXPECT_FALSE(TakesAny(record->data(), false, L::AverageTime, 1)) << "taken once";
 }
 
+// Of a refused step the operator's field is not one still to be taken, whether
+// it was edited before the refusal or after it.
+TEST(SetupMarks, ARefusedStepLeavesTheOperatorsFieldOut) {
+    for (const bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "edited, then refused" : "refused, then edited");
+        const auto record = MarkedRecord(9004);
+        SiteRecordRef r(record->data());
+        const auto edited = std::make_unique<SiteRecord>(*record);
+        edited->setWindrun(1, 500);
+        if (!editFirst) SetupRefused(r, L::Windrun, 8);
+        EXPECT_EQ(MarkOperatorSetupEdits(record->data(), edited->data(), r), 1u);
+        record->setWindrun(1, 500);
+        if (editFirst) SetupRefused(r, L::Windrun, 8);
+        EndSetupMark(r);
+        EXPECT_FALSE(TakesAny(record->data(), false, L::Windrun + 2, 2));
+
+        // The first windrun came by other means; the answer brings the last two.
+        SetupTaken(r, L::Windrun, 2);
+        const uint16_t first = record->windrun(0);
+        const std::vector<uint8_t> logger(8, 0xA5);
+        TakeLoggerSetup(r, false, L::Windrun, logger.data(), logger.size());
+        EXPECT_EQ(record->windrun(0), first);
+        EXPECT_EQ(record->windrun(1), 500);
+        EXPECT_EQ(record->windrun(2), 0xA5A5);
+        EXPECT_EQ(record->windrun(3), 0xA5A5);
+        EXPECT_FALSE(TakesAny(record->data(), false, L::Windrun, 8));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
